A table rewrite that fails can leave files behind in the database folder. When writing the payloads or swapping in the new data file fails with an error pending, the temporary data file stays there, which is worst when the disk is full. When WriteTableFile creates a missing table and the rewrite fails before the swap, an empty data file remains under the table's name.

A failed rewrite should clean up both and still report the first error. Error 256, for a payload too long for its prefix, should name the table's data file, not the temporary one.

RewriteTable has several ways to fail, and they do not clean up equally well. When building an index fails, the present code unlinks the temporary indexes, takes the pending code, erases the temporary data file and sets the code again. The check just before "data written" does none of this: with an error pending it simply returns. The temporary file is then only closed, because RecordFile's destructor closes a file silently and is not documented to delete it.

That matters most in the likeliest case, a full disk. The file left behind holds the space whose lack caused the error. RemoveStaleTempFiles does not help soon either, since it only takes files last written before the current process started. A long-running program that tries the same save again would therefore add another leftover on each attempt, until some later process rewrites a table in that folder.

The loop over the payloads has a related weakness. After a flush of 4 MiB it clears the buffer and goes on without looking at the pending error. Take 10 MiB of payloads where the first flush fails. The present lines keep copying the remaining payloads into memory and call WriteBytes again, which does nothing while an error is pending. Worse, if a later payload is too long, EraseRecordFile is also a no-op and error 256 is raised on top of the first error. Leaving the loop as soon as a flush fails settles both, and the check after the loop then does the cleanup.

The swap is the third place. ReplaceFile can fail, and afterwards nothing removes the temporary data file. The temporary indexes are better off, because InstallIndex only deletes its temporary file when an error is pending. After the index loop I therefore want one more check that discards whatever is left.

At that point the temporary data file can be in two states. ReplaceFile flushes and closes it before renaming, so a failed flush may leave it open, while a failed rename leaves it closed. EraseRecordFile suits the open file. For the closed one I keep its name from the moment it is created and unlink that name. If the rename did happen and only the reopening failed, the temporary name no longer exists, the unlink finds nothing, and the new data keeps its place. The same holds for an index that has already been renamed.

The fourth place is WriteTableFile. When the data file is missing, CreateRecordFile makes it, and only then does the rewrite start. If the rewrite fails, the function returns and the empty file stays under the table's name. The next call finds that FileExists is true and treats it as an existing table. The opening code in refdb also calls WriteTableFile with no payloads, so such an empty shell would probably pass there for a table that is already present.

Erasing that file is only right while the old state is still untouched. Once the swap has begun, the name may already belong to the complete new data file, and deleting it would lose good records. WriteTableFile therefore has to know how far the rewrite got, and ErrorPending cannot say that. It is also not a reliable sign of failure: according to messages.h, only codes whose catalogue text has no severity digit stay pending, so 256 may already have been shown and be gone.

So I move the work into an internal function, SwapInPayloads, which returns false when it failed before touching the old table and true once the swap has begun. RewriteTable keeps its signature and ignores the result, so its callers compile as before. WriteTableFile erases the data file only when the result is false and it created the file itself. An existing table that fails early is not erased. If a newly created table fails during the swap, its data file stays, because the function does not know whether the rename took place.

I considered a guard object whose destructor removes the temporary files. It would also run when an exception unwinds the stack, and the write hook exists precisely so that tests can force a stop at a chosen point, quite possibly by throwing. A stop is meant to look like a killed program with its leftovers in place, so automatic cleanup would change what those tests observe. Explicit calls on the error paths keep the two situations apart.

Cleaning up while an error is pending needs the existing take-and-restore step, because the record-file layer does nothing until the code is taken. I put that into one helper, EraseKeepingError, used for the temporary data file and for the newly created table. It sets the code again only when there was one, so the too-long case, where nothing is pending yet, goes through it cleanly. An error raised by the erasing itself is dropped, as the index branch already does.

The too-long branch has a quieter fault in its order of steps. It sets Msg().currentFile to data.name and then calls EraseRecordFile on the temporary file. The record-file layer says that every operation makes its file the current file of the message, so the text for 256 would name the SOV file. Discarding first and setting the parameters just before CheckError gives the message the table's own name, together with the key it already carries.

As an example, take WriteTableFile for a missing table with one payload of 70000 bytes and default options. That is more than 0xFFFF, which is 65535, and the prefix has 2 bytes. Under the present lines error 256 is raised, the temporary file is erased, and an empty data file stays behind. Under the new lines the error is the same, but the data file is erased too and the table is still missing. With a payload of exactly 65535 bytes the condition is false in both versions and the table is written.

As a second example, let a hook call SetPendingError(101) at "old indexes removed" while an existing table is being rewritten. ReplaceFile then does nothing and InstallIndex only deletes its temporary files. At present the temporary data file survives. Afterwards it is still open, so the final check erases it, and PendingError() still gives 101. The old data file stays in place without an index, which is the documented outcome of a stop at that point.

Tests should pin down the folder's contents as well as the code. One case writes an overlong payload to a missing table, then expects no data file, no SOV file and Msg().currentFile equal to the table's name. Another sets an error at "data written" for a new table and expects 101 to be pending and the folder to be empty. A third does the same for an existing table and expects its old payloads to read back. A write that really fails is harder to force; a file size limit on the test process would probably do it.

@@ -2,8 +2,10 @@
  * Rewrites a whole table by writing every payload into a temporary file in the table's folder,
  * building its indexes from that file, and only then swapping the new files in. The old indexes
  * are removed before the data is renamed, and the new indexes are installed after it. A hook set
- * with SetTableWriteHook is told the name of each stage. WriteTableFile wraps RewriteTable with an
- * exclusive open or create. ReadAllPayloads reads back the length-prefixed payloads that follow
+ * with SetTableWriteHook is told the name of each stage. A rewrite that fails with an error pending
+ * removes its temporary files. WriteTableFile does the same work after an exclusive open or create,
+ * and erases a data file it created itself when the rewrite fails before the swap.
+ * ReadAllPayloads reads back the length-prefixed payloads that follow
  * the header, with a prefix width of 2 or 4 bytes taken from the header flag.
  */
 #include "refdb/tablewriter.h"
@@ -35,20 +37,54 @@
   return base == "KMSTRUCT.DAT";
 }
 
+// An index of the table: its final name, and the temporary file built for it ("" before that).
+struct Index {
+  std::string target, temp;
+};
+
+// Erases an open file even while an error is pending. The pending code is taken and set again, so
+// an error raised while erasing does not replace it.
+void EraseKeepingError(RecordFile& f) {
+  int code = TakeError();
+  EraseRecordFile(f);
+  TakeError();
+  if (code != 0) SetPendingError(code);
+}
+
+// Removes the temporary files of a failed rewrite. One that already has its final name no longer
+// exists under the temporary name, so its unlink finds nothing.
+void DiscardTemps(RecordFile& temp, const std::string& tempName,
+                  const std::vector<Index>& indexes) {
+  for (const Index& x : indexes)
+    if (!x.temp.empty()) ::unlink(x.temp.c_str());
+  // ReplaceFile closes the data file before renaming it, so only its name may be left.
+  if (temp.IsOpen()) {
+    EraseKeepingError(temp);
+  } else {
+    ::unlink(tempName.c_str());
+  }
+}
+
 }  // namespace
 
 void SetTableWriteHook(TableWriteHook hook) {
   gHook = hook;
 }
 
-void RewriteTable(RecordFile& data, const std::vector<Payload>& payloads,
-                  const TableWriteOptions& options) {
-  if (ErrorPending()) return;
+namespace {
+
+// Does the work of RewriteTable. False when it failed before the old table was touched; true once
+// the swap has begun, even if an error is pending after it.
+bool SwapInPayloads(RecordFile& data, const std::vector<Payload>& payloads,
+                    const TableWriteOptions& options) {
+  if (ErrorPending()) return false;
   std::string folder = FolderOf(data.name);
   RemoveStaleTempFiles(folder);
   RecordFile temp;
   CreateTempRecordFile(temp, folder.empty() ? "." : folder, 1, 0);
-  if (ErrorPending()) return;
+  if (ErrorPending()) return false;
+  std::string tempName = temp.name;
+  std::vector<Index> indexes;
   DataHeader h;
   // A given header is copied whole, stamp included; otherwise the stamp is taken from the new temp
   // file.
@@ -63,13 +99,14 @@
   h.Encode(out.data());
   for (const Payload& p : payloads) {
     // A 2-byte prefix cannot hold the length, so the temp file is erased and the error raised with
-    // the file and key set for the message; the old table stays as it was.
+    // the file and key set for the message; the old table stays as it was. Erasing makes the temp
+    // file the current file, so the message's file is set after it.
     if (!longPrefix && p.size() > 0xFFFF) {
+      DiscardTemps(temp, tempName, indexes);
       Msg().currentFile = data.name;
       Msg().currentKey = p.size() >= 8 ? GetI64(p.data()) : 0;
-      EraseRecordFile(temp);
       CheckError(kRecordTooLong);
-      return;
+      return false;
     }
     uint8_t prefix[4];
     PutU32(prefix, static_cast<uint32_t>(p.size()));
@@ -79,10 +116,15 @@
     if (out.size() >= (4u << 20)) {
       WriteBytes(temp, out.data(), out.size());
       out.clear();
+      if (ErrorPending()) break;
     }
   }
   WriteBytes(temp, out.data(), out.size());
-  if (ErrorPending()) return;
+  // On a full disk the partial file would hold the very space that is missing.
+  if (ErrorPending()) {
+    DiscardTemps(temp, tempName, indexes);
+    return false;
+  }
   Reached("data written");
 
   // The indexes are built over the new file before it takes the table's
@@ -92,24 +134,14 @@
   // A stop in between leaves a table without an index, which is refused
   // when opened and rebuilt by indexing, never one that reads wrong records.
   temp.longPrefix = longPrefix;
-  struct Index {
-    std::string target, temp;
-  };
-  std::vector<Index> indexes = {{IndexNameFor(data.name, ""), {}}};
+  indexes.push_back({IndexNameFor(data.name, ""), {}});
   if (IsKitStructure(data.name)) indexes.push_back({IndexNameFor(data.name, "2"), {}});
   // The first index is keyed at offset 0 and the second at kExtraIndexKeyOffset.
   for (size_t i = 0; i < indexes.size() && !ErrorPending(); ++i)
     indexes[i].temp = BuildIndexTemp(temp, i == 0 ? 0 : kExtraIndexKeyOffset, indexes[i].target);
-  // Removes the temporary indexes and data. The first error code is taken and set again, so an
-  // error raised while erasing does not replace it.
   if (ErrorPending()) {
-    for (const Index& x : indexes)
-      if (!x.temp.empty()) ::unlink(x.temp.c_str());
-    int code = TakeError();
-    EraseRecordFile(temp);
-    TakeError();
-    SetPendingError(code);
-    return;
+    DiscardTemps(temp, tempName, indexes);
+    return false;
   }
   Reached("indexes built");
   for (const Index& x : indexes) ::unlink(x.target.c_str());
@@ -123,6 +155,16 @@
     InstallIndex(x.temp, x.target);
     Reached("index renamed");
   }
+  // Whatever did not get its final name is removed; the new data file is kept once it has its own.
+  if (ErrorPending()) DiscardTemps(temp, tempName, indexes);
+  return true;
+}
+
+}  // namespace
+
+void RewriteTable(RecordFile& data, const std::vector<Payload>& payloads,
+                  const TableWriteOptions& options) {
+  SwapInPayloads(data, payloads, options);
 }
 
 void WriteTableFile(const std::string& dataName, const std::vector<Payload>& payloads,
@@ -131,14 +173,19 @@
   RecordFile data;
   ShareMode keep = CurrentShareMode();
   SetShareMode(ShareMode::Exclusive);
-  if (FileExists(dataName)) {
+  bool created = !FileExists(dataName);
+  if (!created) {
     OpenRecordFile(data, 0, dataName, 1, 0);
   } else {
     CreateRecordFile(data, 0, dataName, 1, 0);
   }
   SetShareMode(keep);
   if (ErrorPending()) return;
-  RewriteTable(data, payloads, options);
+  if (!SwapInPayloads(data, payloads, options) && created) {
+    // There was no table before, so the empty data file made above goes again.
+    EraseKeepingError(data);
+    return;
+  }
   if (ErrorPending()) return;
   CloseRecordFile(data);
 }
